Building a polygon's region stores the edge bands and centre-line crossings of every grid row before the first row is finished. The temporary memory therefore grows with the number of rows the edges cross, and a polygon of moderate vertex count with tall edges needs megabytes in thousands of small allocations. Working storage should instead follow the number of edges. The point test also repeats the rule for which edges affect a row, although it must always agree with the region, so that rule should exist once. Regions and point-test answers must stay exactly as they are.

`GridPolygonRegion` works in two passes. The first walks the edges and, for each edge, pushes one band into `Runs` for every row from `Y0 - Reach` to `Y1 + Reach`, and one crossing into `Crossings` for every row from `Y0` up to but excluding `Y1`. The second pass goes through the rows, fills, merges and hands each row to `Bands`. Nothing is released between the passes, so the whole polygon sits in memory in per-row form before the first band is made.

The cost is easy to estimate. `RowCount` is `Height + 2 * Reach + 1`, and there are two vectors per row, each with its own heap block once something is pushed into it. `kPolygonRowBudget` is `1 << 19`, or 524288, so the budget coarsens the grid only when the edges cross more rows than about that. Everything below this figure is accepted and stored, which means the budget currently limits storage as well as time, and limits it rather generously.

Take 128 edges that each run from row 0 to row 4096 with a `Reach` of 1. Together they cross exactly 524288 rows, so they fit the budget. Each edge adds 4099 bands and 4096 crossings. At 8 bytes for a `TRun` and 16 for a `std::pair<double, int>`, that is about 4.2 MB of bands and 8.4 MB of crossings, spread over 8198 vectors, without counting the spare capacity that comes from growing them one element at a time.

None of that needs to be held at once, because a row depends only on the edges within `Reach` of it. The row loop already handles rows from top to bottom and passes each one to `Bands` straight away, which is the natural shape for a sweep. I sort the edges by their top row, keep a list of those that reach the current row, and reuse one `Runs` and one `Crossings` for all rows. For the 128 edges above, the two edge lists take about 3 KB each and the row buffers hold a few hundred entries.

The sweep has to visit the same rows and give each the same edges. The old index `R` ran from 0 to `RowCount - 1`, with `Y` equal to `R - Reach`, so `Y` went from `-Reach` to `Height + Reach` inclusive, and the new loop states those limits directly. An edge joins the active list once `Top - Reach <= Y` and leaves it once `Bottom + Reach < Y`. It is therefore active for exactly the rows the old inner loop gave it, both ends included.

The comment above the function says that vertices lie in rows 0 to `Height`, so no edge has a top row below 0. The first row of the sweep is `-Reach`, and the earliest any edge can be due is that same row, so none joins late. At the other end, an edge whose bottom row is `Height` stays active through `Height + Reach`, the last row visited. Horizontal edges have `Top` equal to `Bottom` and are active for `2 * Reach + 1` rows, as before.

A small triangle shows the equivalence. With vertices (0, 0), (4, 0) and (0, 4), `Height` is 4 and `Reach` is 1. The present code sets up 14 vectors for 7 rows and stores 17 bands and 8 crossings before finishing any row. For row 2 it has the band from 0 to 5 of the slanted edge and the band from -1 to 2 of the left edge, plus crossings at columns 0 and 1.5, which give a fill run from 0 to 1. Merged, the row is the single run from -1 to 5.

In the sweep all three edges become active at row -1, since each has a top row of 0. The horizontal edge still counts in row 1, where it gives the band from -1 to 6, and is dropped at row 2 because 0 + 1 is less than 2. The two remaining edges then give the same two bands and the same two crossings, so row 2 again ends as the run from -1 to 5. The active list never holds more than three edges.

One thing does change inside a row: sorting by `Top` alters the order in which edges contribute. That should not affect the result, because `MergeRuns` sorts the runs and `AddFillRuns` is given the crossings to sort as well. Two crossings at the same column may swap places, but the run between them is empty, and that column already lies inside the bands of the edges that cross there. The merged row is therefore the same whichever comes first.

`TPolygonRgn::Contains` answers for one row without building the region, and it repeats the rule for which edges matter: `CY >= Y0 - FReach && CY <= Y1 + FReach` for the band, and `CY >= Y0 && CY < Y1` for the crossing. The region builder expresses the same bounds as loop limits, so the two must be kept in step by hand. The polygon hit test relies on `Contains` agreeing with the region that is built, so this rewrite is the right time to put the rule in one function, `AddEdge`, used by both.

`AddEdge` is a template because the two callers hold their lists differently. `Contains` uses `small_vector` with room for 16 entries, which spares small polygons a heap allocation per query, and I want to keep that. The builder uses plain vectors, which is what it passes to `Bands`. The range check at the top of `AddEdge` is redundant for the sweep, whose active list already guarantees it, but `Contains` needs it because it visits all the edges. Two integer comparisons are a fair price for having one rule.

The edge becomes a small struct, `TGridEdge`, holding its two ends and its top and bottom rows. Otherwise the minimum and maximum would be worked out again for every row in the sweep and once more in `EdgeBand`. I keep the column formula exactly as it is, with the same operand order. Stepping the column by a fixed slope from row to row would be cheaper, but accumulated rounding could shift a run by a cell and make the region disagree with the single-row query, which starts from scratch.

I considered simply lowering `kPolygonRowBudget`, since that would shrink the storage too. It would also coarsen the grid for polygons that are exact today, and coarse cells cover more pixels than are painted, so callers would get different regions. The constant keeps its value. Its comment, however, should say that it bounds time, and that working storage depends on the number of edges.

Tests should pin equality rather than memory. The region test that already compares `Region()` with `Contains` over a range of points covers the shared rule. Useful shapes for it are a triangle with a horizontal edge, a self-crossing polygon under both fill rules, a polygon with all its points in one row, and one large enough to be scaled down. Because both sides now share `AddEdge`, a mistake there would no longer show up as a disagreement, so a few expected rows, such as the run from -1 to 5 above, deserve to be written out literally.

@@ -23,7 +23,8 @@
 // scaled back up, covering the painting with a few cells to spare.
 constexpr int kMaxPolygonCells = 4096;
 // The edges of a polygon together cross at most about this many grid rows, which bounds the
-// work for polygons with many long edges (the grid is coarsened until they fit).
+// time spent on polygons with many long edges (the grid is coarsened until they fit). Working
+// storage goes with the number of edges instead.
 constexpr std::int64_t kPolygonRowBudget = std::int64_t{1} << 19;
 // Coarser cells would let the scaled-up band overflow int coordinates.
 constexpr int kMaxGridStep = 1 << 26;
@@ -121,9 +122,21 @@
     return Step;
 }
 
-// The column where the edge from P to Q crosses the line Y (a horizontal edge: P's column).
-double EdgeX(QPoint P, QPoint Q, double Y) {
-    return P.y() == Q.y() ? P.x() : P.x() + (Y - P.y()) * (Q.x() - P.x()) / (Q.y() - P.y());
+// An edge of a polygon on the grid, from P to Q, whose ends lie in rows Top and Bottom.
+struct TGridEdge {
+    QPoint P, Q;
+    int Top, Bottom;
+
+    // The column where the edge crosses the line Y (a horizontal edge: P's column).
+    double X(double Y) const {
+        return Top == Bottom ? P.x() : P.x() + (Y - P.y()) * (Q.x() - P.x()) / (Q.y() - P.y());
+    }
+};
+
+// The edge from vertex I to the next one; the last vertex is joined to the first.
+TGridEdge GridEdge(const QPolygon& Polygon, qsizetype I) {
+    const QPoint P = Polygon[I], Q = Polygon[(I + 1) % Polygon.size()];
+    return {P, Q, std::min(P.y(), Q.y()), std::max(P.y(), Q.y())};
 }
 
 void MergeRuns(std::vector<TRun>& Runs) {
@@ -140,10 +153,10 @@
 }
 
 // The columns an edge covers in grid row Y together with the rows within Reach of it.
-TRun EdgeBand(QPoint P, QPoint Q, int Y, int Reach) {
-    const int Y0 = std::min(P.y(), Q.y()), Y1 = std::max(P.y(), Q.y());
-    const double A = P.y() == Q.y() ? P.x() : EdgeX(P, Q, std::max(Y - Reach, Y0));
-    const double B = P.y() == Q.y() ? Q.x() : EdgeX(P, Q, std::min(Y + Reach, Y1));
+TRun EdgeBand(const TGridEdge& Edge, int Y, int Reach) {
+    const bool Flat = Edge.Top == Edge.Bottom;
+    const double A = Flat ? Edge.P.x() : Edge.X(std::max(Y - Reach, Edge.Top));
+    const double B = Flat ? Edge.Q.x() : Edge.X(std::min(Y + Reach, Edge.Bottom));
     return {static_cast<int>(std::floor(std::min(A, B))) - Reach,
             static_cast<int>(std::ceil(std::max(A, B))) + Reach + 1};
 }
@@ -163,9 +176,14 @@
     }
 }
 
-// A crossing of the row's centre line: its column and the edge's direction.
-std::pair<double, int> Crossing(QPoint P, QPoint Q, int Y) {
-    return {EdgeX(P, Q, Y + 0.5), P.y() < Q.y() ? 1 : -1};
+// Adds what Edge gives grid row Y: its band when the row is within Reach of it, and where it
+// crosses the row's centre line, the column of the crossing with the edge's direction.
+template <class TRuns, class TCrossings>
+void AddEdge(const TGridEdge& Edge, int Y, int Reach, TRuns& Runs, TCrossings& Crossings) {
+    if (Y < Edge.Top - Reach || Y > Edge.Bottom + Reach) return;
+    Runs.push_back(EdgeBand(Edge, Y, Reach));
+    if (Y >= Edge.Top && Y < Edge.Bottom)
+        Crossings.push_back({Edge.X(Y + 0.5), Edge.P.y() < Edge.Q.y() ? 1 : -1});
 }
 
 // The polygon's rows on a grid where its vertices lie in rows 0 .. Height: the cells whose
@@ -173,25 +191,29 @@
 // edge. The band takes in the painted outline, which QRegion-style sampling leaves out along
 // right and bottom edges, and all of thin or degenerate polygons. Rows are built directly
 // rather than through QRegion(QPolygon), whose time grows much faster than its output (a
-// 1000-vertex zigzag takes minutes there).
+// 1000-vertex zigzag takes minutes there). A sweep from the top down works out one row at a
+// time from the edges within reach of it, so no row is stored but the current one.
 QRegion GridPolygonRegion(const QPolygon& Polygon, int Height, int Reach, Qt::FillRule Rule) {
-    const std::size_t RowCount = static_cast<std::size_t>(Height) + 2 * Reach + 1;
-    std::vector<std::vector<TRun>> Runs(RowCount);
-    std::vector<std::vector<std::pair<double, int>>> Crossings(RowCount);
-    auto Row = [Reach](int Y) { return static_cast<std::size_t>(Y + Reach); };
-    for (qsizetype I = 0; I < Polygon.size(); ++I) {
-        const QPoint P = Polygon[I], Q = Polygon[(I + 1) % Polygon.size()];
-        const int Y0 = std::min(P.y(), Q.y()), Y1 = std::max(P.y(), Q.y());
-        for (int Y = Y0 - Reach; Y <= Y1 + Reach; ++Y)
-            Runs[Row(Y)].push_back(EdgeBand(P, Q, Y, Reach));
-        for (int Y = Y0; Y < Y1; ++Y) Crossings[Row(Y)].push_back(Crossing(P, Q, Y));
-    }
+    std::vector<TGridEdge> Edges;
+    Edges.reserve(static_cast<std::size_t>(Polygon.size()));
+    for (qsizetype I = 0; I < Polygon.size(); ++I) Edges.push_back(GridEdge(Polygon, I));
+    std::sort(Edges.begin(), Edges.end(),
+              [](const TGridEdge& A, const TGridEdge& B) { return A.Top < B.Top; });
+    // The edges within reach of the current row, and the index of the next one to join them.
+    std::vector<TGridEdge> Active;
+    std::size_t Next = 0;
+    std::vector<TRun> Runs;
+    std::vector<std::pair<double, int>> Crossings;
     TBandList Bands;
-    for (std::size_t R = 0; R < RowCount; ++R) {
-        AddFillRuns(Crossings[R], Rule, Runs[R]);
-        MergeRuns(Runs[R]);
-        const int Y = static_cast<int>(R) - Reach;
-        Bands.Add(Y, Y + 1, Runs[R]);
+    for (int Y = -Reach; Y <= Height + Reach; ++Y) {
+        while (Next < Edges.size() && Edges[Next].Top - Reach <= Y) Active.push_back(Edges[Next++]);
+        std::erase_if(Active, [=](const TGridEdge& E) { return E.Bottom + Reach < Y; });
+        Runs.clear();
+        Crossings.clear();
+        for (const TGridEdge& Edge : Active) AddEdge(Edge, Y, Reach, Runs, Crossings);
+        AddFillRuns(Crossings, Rule, Runs);
+        MergeRuns(Runs);
+        Bands.Add(Y, Y + 1, Runs);
     }
     return Bands.Region();
 }
@@ -293,12 +315,8 @@
     if (CY < -FReach || CY > FHeight + FReach) return false;
     boost::container::small_vector<TRun, 16> Runs;
     boost::container::small_vector<std::pair<double, int>, 16> Crossings;
-    for (qsizetype I = 0; I < FGrid.size(); ++I) {
-        const QPoint P = FGrid[I], Q = FGrid[(I + 1) % FGrid.size()];
-        const int Y0 = std::min(P.y(), Q.y()), Y1 = std::max(P.y(), Q.y());
-        if (CY >= Y0 - FReach && CY <= Y1 + FReach) Runs.push_back(EdgeBand(P, Q, CY, FReach));
-        if (CY >= Y0 && CY < Y1) Crossings.push_back(Crossing(P, Q, CY));
-    }
+    for (qsizetype I = 0; I < FGrid.size(); ++I)
+        AddEdge(GridEdge(FGrid, I), CY, FReach, Runs, Crossings);
     AddFillRuns(Crossings, FRule, Runs);
     return std::any_of(Runs.begin(), Runs.end(),
                        [CX](const TRun& R) { return CX >= R.first && CX < R.second; });
